The hostile-reply tests read almost everything whole, through readJson. The one case that uses JsonStreamReader hands it the entire reply in a single advance, so nothing here shows that a hostile reply arriving in pieces decodes to the same tree. Cover that for the object of crafted keys, the replies of empty containers, and memory that runs out partway through a transfer, with text already read being let go. Also cover arrays nested far past the depth limit, read whole and in pieces: the outermost container must keep what came before them.

The crafted-key case builds its object with test::objectOfKeys and decodes it with one call of readJson. The release case does the same with test::arrayOfCopies. The memory case does use JsonStreamReader, but it calls reader.advance(cReply) once with the complete text and then reader.finish(cReply). A hostile service chooses how its bytes arrive as well as what they are, and these cases do not vary the arrival at all.

JsonStreamReader documents a strong contract: after any sequence of advances, finish gives exactly what readJson gives for the whole text. It also lets the caller drop text that has been read, by passing a window and its offset nBase, which is at most bytesRead(). Both promises matter most when input is large or odd. Because expected results follow directly from that contract, I can compare the piecewise result with the whole one and invent no expectations of my own.

I want one place that plays the transfer, so I add advanceInPieces. It extends the end of the text by nPiece bytes at a time, asks the reader for bytesRead(), and passes only the bytes from that offset on. The last step is clamped with std::min, so a reply whose length is not a multiple of the piece size is still delivered to its final byte.

The simplest helper would pass views straight into cReply. I decide against it, because the old text would then stay valid at the same address, and a reader that wrongly kept a pointer would still pass. Instead each window is copied into one std::string that the next window overwrites. A stale address then leads to other bytes, which is what a reused receive buffer does in practice.

That copy has a cost in the memory case: if the window string itself failed to allocate, std::bad_alloc would come from the test and could hide a reader that swallowed its own. So the string reserves twice the piece size before the first advance. As long as the unread rest is shorter than a piece, the string needs no further allocation. For that reply an element is 17 bytes and a piece is 1 MiB, so the rest should be tiny.

readInPieces sits on top: it runs the advances and then calls finish with the remaining text in cReply itself, at yet another address. I keep the two helpers separate because the memory case needs to catch the exception between the advances and finish, while the other cases just want a Value to compare.

For the crafted keys I run the existing checks twice, once for each way of reading, rather than writing a weaker second test. Size, order and look-up through indexOf are all still asserted for the whole reading, and now for the piecewise one too. Each entry takes at least 20 bytes with its quotes, colon, value and comma, so 200,000 of them make about 4 MB. Pieces of 65,521 bytes therefore give more than 60 cuts. The size is odd on purpose, so that cuts fall at varying places in the entries, probably inside keys and escapes too. SCOPED_TRACE tells which reading failed.

The small replies allow something more thorough. The object with lines, extra and rows is 38 bytes long, and the array of nested empties is 26, so every piece size from 1 up to the full length costs only 64 piecewise readings. With size 1, each boundary between two bytes is a cut, including the one between an opening bracket and its closing bracket. I compare both with operator== and with VALUETOEXP, since the literal form also shows the order and kind of the containers.

I do not assert hasNoBlockYet for the piecewise trees. That is a matter of how memory is held, and the contract of finish speaks of the value it gives. The literal-form case keeps its own check of this for a reply read by readJson. Pinning it for the stream reader as well would turn an optimisation into a promise, and a mismatch there would not mean a wrong tree.

The release case needs care about ownership. Looping over a braced list of two decoded Values would copy them, and the list would keep a reference, so that decoded = Value() would no longer release the tree. I loop over a flag and create decoded inside the loop, which leaves it the holder that the case lets go of. For "[]" the reply is 3,001 bytes, so pieces of 61 bytes mean 50 advances, where today the same text goes through one readJson call.

Deep nesting is another cheap hostile reply, and kJsonMaxDepth is 1000 with a documented outcome: opening one more level is a read failure, and the outermost container keeps the entries completed before the deep one. I use 100,000 levels, far past the limit, because whether the outermost container counts as the first level is not what this case is about. It should pass for either way of counting.

The nested arrays are properly closed, and more content follows them. That matters: if the text merely stopped, a reader with no depth limit would fail at the end of input and still give the right answer. With "[1,2," before the deep part and ",3]" after it, a reader without a limit would give four elements, whereas the documented result is [1,2]. The object form holds "a" before and "c" after, and must come out as {"a":1}. The array text is 200,008 bytes, so pieces of 4,093 bytes deliver it in 49 steps.

For memory I add a third death test beside the two that exist. The reply has 4,000,000 elements and is 72,000,001 bytes long, which makes 69 pieces of 1 MiB. Under the present single advance, the failure happens inside the only call there is. In the new case it comes after earlier pieces have succeeded and their text has been overwritten, and then finish is called with just the rest from bytesRead(). The header promises std::bad_alloc again, so the expected exit code is 42. If no advance ran out of memory, the lambda would return and the process would exit with 1, so the case cannot pass by accident.

The new helpers need std::min, std::string and std::string_view, so I include their standard headers directly instead of relying on what others bring in. I leave one thing unasserted: how far bytesRead() has moved after a given piece. The tests should pin the tree and the exception, which a caller depends on, and let the reader choose how eagerly it works. The rest is a matter of running the suite, including the address-sanitizer build, where the memory case skips itself and the overwritten window is still useful.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "json/json_reader.h"
@@ -17,6 +20,29 @@
 namespace {
 
 constexpr std::size_t kCraftedKeys = 200'000;
+
+// Feeds the reader a reply as a transfer does, nPiece bytes at a time. Text
+// already read is let go, and each window overwrites the one before, so that
+// a reader which kept an address would find other bytes there. The window
+// gets its room first: memory that runs out later runs out in the reader.
+void advanceInPieces(JsonStreamReader& reader, std::string_view cReply, std::size_t nPiece) {
+  std::string cWindow;
+  cWindow.reserve(2 * nPiece);
+  for (std::size_t nEnd = 0; nEnd < cReply.size();) {
+    nEnd = std::min(nEnd + nPiece, cReply.size());
+    const std::size_t nBase = reader.bytesRead();
+    cWindow.assign(cReply.substr(nBase, nEnd - nBase));
+    reader.advance(cWindow, nBase);
+  }
+}
+
+// What readJson(cReply) gives, from a reply that arrives in pieces.
+Value readInPieces(std::string_view cReply, std::size_t nPiece) {
+  JsonStreamReader reader;
+  advanceInPieces(reader, cReply, nPiece);
+  const std::size_t nBase = reader.bytesRead();
+  return reader.finish(cReply.substr(nBase), nBase);
+}
 
 TEST(JsonReaderHostile, keysCraftedForAnUnkeyedHashCollideThereButSpreadUnderTheKeyedOne) {
   const auto aKeys = test::collidingKeys(kCraftedKeys);
@@ -34,15 +60,20 @@
 
 TEST(JsonReaderHostile, anObjectOfCraftedKeysReadsWholeAndInOrder) {
   const auto aKeys = test::collidingKeys(kCraftedKeys);
-  const Value decoded = readJson(test::objectOfKeys(aKeys));
-  ASSERT_TRUE(decoded.isMap());
-  const ValueMap& hMap = decoded.mapRef();
-  ASSERT_EQ(hMap.size(), aKeys.size());
-  for (std::size_t i = 0; i < aKeys.size(); ++i)
-    ASSERT_EQ(hMap.keyAt(i), aKeys[i]) << i;
-  // Looking the keys up again goes through the map's own index.
-  for (std::size_t i = 0; i < aKeys.size(); i += 997)
-    EXPECT_EQ(hMap.indexOf(aKeys[i]), i);
+  const std::string cReply = test::objectOfKeys(aKeys);
+  for (const bool lInPieces : {false, true}) {
+    SCOPED_TRACE(lInPieces ? "read in pieces" : "read whole");
+    // An odd piece size, so that the cuts fall at varying places in the entries.
+    const Value decoded = lInPieces ? readInPieces(cReply, 65'521) : readJson(cReply);
+    ASSERT_TRUE(decoded.isMap());
+    const ValueMap& hMap = decoded.mapRef();
+    ASSERT_EQ(hMap.size(), aKeys.size());
+    for (std::size_t i = 0; i < aKeys.size(); ++i)
+      ASSERT_EQ(hMap.keyAt(i), aKeys[i]) << i;
+    // Looking the keys up again goes through the map's own index.
+    for (std::size_t i = 0; i < aKeys.size(); i += 997)
+      EXPECT_EQ(hMap.indexOf(aKeys[i]), i);
+  }
 }
 
 TEST(JsonReaderHostile, keyedHashesFoldCaseOnlyWhenAsked) {
@@ -83,6 +114,21 @@
   hReply.find("rows")->items()[0].items().push_back(Value::integer(1));
   hReply.find("rows")->items()[1].mapRef().assign("a", Value::integer(2));
   EXPECT_TRUE(*hReply.find("rows") == readJson(R"([[1],{"a":2}])"));
+}
+
+// Wherever a piece ends, inside a key or between two brackets, the tree is
+// the one that the whole reply gives.
+TEST(JsonReaderHostile, emptyContainersReadTheSameWhereverAPieceEnds) {
+  for (const char* cText :
+       {R"({"lines":[],"extra":{},"rows":[[],{}]})", R"([[],{},[[]],{"a":[]},[{}]])"}) {
+    const std::string_view cReply = cText;
+    const std::string cLiteral = VALUETOEXP(readJson(cReply));
+    for (std::size_t nPiece = 1; nPiece <= cReply.size(); ++nPiece) {
+      const Value decoded = readInPieces(cReply, nPiece);
+      EXPECT_TRUE(decoded == readJson(cReply)) << cReply << " in pieces of " << nPiece;
+      EXPECT_EQ(VALUETOEXP(decoded), cLiteral) << cReply << " in pieces of " << nPiece;
+    }
+  }
 }
 
 // Printing a reply reads it: its empty containers stay without blocks.
@@ -100,12 +146,32 @@
 
 TEST(JsonReaderHostile, aReplyOfEmptyContainersReleasesCleanly) {
   for (const char* cElement : {"[]", "{}", "[[]]", "{\"a\":[]}"}) {
-    Value decoded = readJson(test::arrayOfCopies(cElement, 1000));
-    ASSERT_EQ(decoded.items().size(), 1000u) << cElement;
-    Value kept = decoded.items()[500];  // makes one block, shared with the tree
-    decoded = Value();
-    EXPECT_TRUE(kept.isArray() || kept.isMap()) << cElement;
-  }
+    const std::string cReply = test::arrayOfCopies(cElement, 1000);
+    for (const bool lInPieces : {false, true}) {
+      SCOPED_TRACE(lInPieces ? "read in pieces" : "read whole");
+      Value decoded = lInPieces ? readInPieces(cReply, 61) : readJson(cReply);
+      ASSERT_EQ(decoded.items().size(), 1000u) << cElement;
+      Value kept = decoded.items()[500];  // makes one block, shared with the tree
+      decoded = Value();
+      EXPECT_TRUE(kept.isArray() || kept.isMap()) << cElement;
+    }
+  }
+}
+
+// Arrays nested far past the limit end the reading where the limit is met.
+// They are closed and more follows them, so that the depth alone is at fault:
+// the outermost container keeps what came before them, and nothing after.
+TEST(JsonReaderHostile, nestingPastTheDepthLimitKeepsWhatCameBeforeIt) {
+  constexpr std::size_t kLevels = 100 * std::size_t{kJsonMaxDepth};
+  const std::string cDeep = std::string(kLevels, '[') + std::string(kLevels, ']');
+
+  const std::string cArray = "[1,2," + cDeep + ",3]";
+  EXPECT_TRUE(readJson(cArray) == readJson("[1,2]"));
+  EXPECT_TRUE(readInPieces(cArray, 4'093) == readJson("[1,2]"));
+
+  const std::string cObject = R"({"a":1,"b":)" + cDeep + R"(,"c":3})";
+  EXPECT_TRUE(readJson(cObject) == readJson(R"({"a":1})"));
+  EXPECT_TRUE(readInPieces(cObject, 4'093) == readJson(R"({"a":1})"));
 }
 
 }  // namespace
@@ -161,6 +227,17 @@
                 }
               }),
               ::testing::ExitedWithCode(42), "");
+  // Well into a transfer, when the text of earlier pieces is gone already.
+  EXPECT_EXIT(readUnderMemoryLimit([&] {
+                JsonStreamReader reader;
+                try {
+                  advanceInPieces(reader, cReply, std::size_t{1} << 20);
+                } catch (const std::bad_alloc&) {
+                  const std::size_t nBase = reader.bytesRead();
+                  (void)reader.finish(std::string_view(cReply).substr(nBase), nBase);
+                }
+              }),
+              ::testing::ExitedWithCode(42), "");
 }
 
 }  // namespace
